The code that builds a queue's rows repeats the same decisions in several places. Three branches that open playlist files each assemble a row by hand. The test for a local name, the numbering and wording of finished rows, and the starting order of a playlist are each spelled out more than once. An ordinary queue entry even sets up playlist-expansion state just to be appended. A later correction could easily reach one copy and miss another. Give each of these decisions one home, keeping the resulting rows, reasons, left-out counts and orders as they are today.

The row-building code works, so this is about where its rules live. Four of them are written out more than once: what counts as a local name, how a row from a playlist file is assembled and marked, how finished rows get their `place` and `shown` text, and how an order that moves nothing is made. None of the copies disagree today, but nothing keeps them in agreement.

The clearest case is `addList`. It has three ways to produce a row: the list was opened before, the list could not be read, or the name is an ordinary file. Each calls `rowFor`, sets `missing` or `refused` in its own manner, and calls `add`. The only real difference between them is the pair of values that says whether the row is missing and why it is refused.

That pair already has a type. `QueueRows::Lookup` holds exactly `missing` and `refused`, and `markAsFound` copies both into a row. It also does the disk lookup itself, though, so the two branches that already know their answer cannot use it. I separate the two jobs: `markAs` takes a `Lookup` and copies it, and whoever needs the disk calls `lookUp` and passes the result in.

With that, the private `add` in `Expansion` takes the url, the entry, the title and a `Lookup`, and builds the row from them. A list met again passes `false` with `OpenRefusal::listOpenedAgainReason()`. An unread list passes `missing` when its status is `Missing`, and otherwise the text from `listFailure`. An ordinary name passes `QueueRows::lookUp(name)`. `rowFor` then has one caller left, so its body moves into `add`, including the fallback to the file's base name when the title is empty.

Take a queue entry with index 2, an empty title and the url `/music/old.m3u`, where that list is not on disk. At present `rowFor` gives the title `old`, the entry 2, and the branch sets `missing` to true while `refused` stays empty. Under the new code `missing` is true, the conditional yields an empty `QString`, and `add` fills in the same title and entry. I keep that conditional deliberately: passing the `listFailure` text alongside `missing` could give the row a second reason that it does not carry now.

The row limit needs more care. The loop tests `full()` before it looks at a name, and `add` tests it again before appending. This seems redundant, but the first test also prevents work: once the rows have reached `MaxRows`, the loop neither looks up a further name on disk nor opens it as a list. If I left the counting to the append alone, every surplus name would cost a disk lookup, and a surplus list would be opened and its entries counted instead of the list itself.

So the early test stays in the loop, with a comment that says why, and the limit itself moves to one function, `isFull`. Suppose the rows already number 200000, the value of `MaxRows`, and an open list still has three names, one of them another list. The present loop adds 1 to `leftOut` three times and opens nothing. The new loop takes its first branch three times, with the same total and no disk access for those names.

The append moves out of the class as well. `build` currently writes `Expansion(built).add(row)` for an ordinary entry, which creates an object with an empty set of opened lists only to reach a method that never uses the set. A free `addRow(built, row)` does the same append-or-count and serves both `build` and `Expansion`. I considered keeping one `Expansion` for the whole of `build`, but its `opened_` set would then span entries, and a list queued twice would be refused the second time instead of playing twice.

The local-name rule appears in `localFileOf` and, inverted, in `isPlaylistFile`: a name is local when it has no scheme or when it starts with `file:` in any case. I put this in `isLocal`. `localFileOf` returns an empty string when it fails, and `isPlaylistFile` becomes `isLocal` combined with `PlaylistWidget::isListName`. For `FILE:///music/a.m3u` both versions regard the name as local and go on to the suffix test. For an `http` address ending in `.m3u` both versions answer false without asking about the suffix.

Both `plain` and `build` finish their rows by setting `place` to the index and calling `noteShownText`. `plain` does it while appending, and `build` does it in a second loop, because its rows come from several sources. The shared `noteListed` follows the second form and runs over the finished list. In `plain` the index in the list equals the entry index, since exactly one row is appended per entry, so the places come out as 0, 1, 2 and so on, as before.

The three ordering functions each start from the sequence 0 to n-1, filled with `std::iota`. `unchangedOrder` names that starting point. `shuffledAfter(4, 1)` still begins with 0, 1, 2, 3 and computes `first` as 2, so the random draws after that are untouched. `listedOrder` still sorts the same starting sequence. `inOrder` assigns the sequence to `*newIndex` only when the pointer is given, so a caller that leaves it out is still fine.

I leave the body of `lookUp` alone. It is a sequence of distinct checks rather than repeated code, and rearranging it would mix a different purpose into this work. The public functions keep their signatures, and the window code that relies on `plain`, `isPlaylistFile`, `shuffledAfter`, `listedOrder` and `inOrder` needs no adjustment. The new helpers all sit in the unnamed namespace, so they are not offered to any other file.

There are two small language points to get right. `Lookup` has default member initializers, and it can still be initialized from a braced list in the C++17 that this program already uses, so `{false, reason}` works as an argument. In `localFileOf` the conditional mixes a temporary `QString` with a `const QString &`, which is the same combination the title fallback already uses.

Tests should pin down the points where the copies could have differed. Useful cases are a list that names itself, giving one refused row with the list-opened-again reason; a missing list, giving `missing` with an empty `refused`; and the same list queued twice, giving its files twice. A list longer than the limit should give exactly `MaxRows` rows and the remainder in `leftOut`. It is also worth checking that `place` equals the index in the results of both `plain` and `build`, and that `inOrder` gives an unchanged `newIndex` when the order moves nothing.

@@ -30,19 +30,56 @@
     return row;
 }
 
+// Whether a row's url names a local file: a path or a "file:" address.
+bool isLocal(const QString &url)
+{
+    return !FileNames::hasScheme(url) || url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 // The local file a row names; empty for an address.
 QString localFileOf(const QString &url)
 {
-    if (!FileNames::hasScheme(url))
-        return url;
-    return url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(url).toLocalFile() : QString();
-}
-
-void markAsFound(QueueRow &row)
-{
-    const QueueRows::Lookup found = QueueRows::lookUp(row.url);
+    if (!isLocal(url))
+        return QString();
+    return FileNames::hasScheme(url) ? QUrl(url).toLocalFile() : url;
+}
+
+void markAs(QueueRow &row, const QueueRows::Lookup &found)
+{
     row.missing = found.missing;
     row.refused = found.refused;
+}
+
+bool isFull(const QueueRows::Built &built)
+{
+    return built.rows.size() >= QueueRows::MaxRows;
+}
+
+// Appends the row, or counts it as left out when there is no room for it.
+void addRow(QueueRows::Built &built, const QueueRow &row)
+{
+    if (isFull(built))
+        built.leftOut += 1;
+    else
+        built.rows.append(row);
+}
+
+// Gives the rows of a queue just made their places and shown texts.
+void noteListed(QList<QueueRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QueueRow &row = rows[i];
+        row.place = i;
+        QueueRows::noteShownText(row);
+    }
+}
+
+// The order that leaves `count` entries where they stand.
+QList<int> unchangedOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // The rows of one queue entry's playlist files, each list opened once.
@@ -58,55 +95,37 @@
         // names itself) is not opened again.
         const QString key = QFileInfo(file).absoluteFilePath();
         if (opened_.contains(key)) {
-            QueueRow row = rowFor(url, entry, title);
-            row.refused = OpenRefusal::listOpenedAgainReason();
-            add(row);
+            add(url, entry, title, {false, OpenRefusal::listOpenedAgainReason()});
             return;
         }
         opened_.insert(key);
         const PlaylistWidget::ListFile list = PlaylistWidget::readList(file);
         if (!list.isRead()) {
-            QueueRow row = rowFor(url, entry, title);
-            if (list.status == RegularFile::Contents::Status::Missing)
-                row.missing = true;
-            else
-                row.refused = PlaylistWidget::listFailure(list);
-            add(row);
+            const bool missing = list.status == RegularFile::Contents::Status::Missing;
+            add(url, entry, title, {missing, missing ? QString() : PlaylistWidget::listFailure(list)});
             return;
         }
         for (const QString &name : list.entries) {
-            if (full()) {
+            // A name past the limit is counted, never looked up or opened.
+            if (isFull(built_))
                 built_.leftOut += 1;
-                continue;
-            }
-            if (QueueRows::isPlaylistFile(name)) {
+            else if (QueueRows::isPlaylistFile(name))
                 addList(name, entry, QString());
-                continue;
-            }
-            QueueRow row = rowFor(name, entry, QString());
-            markAsFound(row);
-            add(row);
+            else
+                add(name, entry, QString(), QueueRows::lookUp(name));
         }
     }
 
-    void add(const QueueRow &row)
-    {
-        if (full())
-            built_.leftOut += 1;
-        else
-            built_.rows.append(row);
-    }
-
 private:
-    bool full() const { return built_.rows.size() >= QueueRows::MaxRows; }
-
-    static QueueRow rowFor(const QString &url, int entry, const QString &title)
+    // Adds the row of a file a list names, or of a list that is not opened.
+    void add(const QString &url, int entry, const QString &title, const QueueRows::Lookup &found)
     {
         QueueRow row;
         row.url = url;
         row.title = title.isEmpty() ? QFileInfo(FileNames::shownName(url)).completeBaseName() : title;
         row.entry = entry;
-        return row;
+        markAs(row, found);
+        addRow(built_, row);
     }
 
     QueueRows::Built &built_;
@@ -119,9 +138,7 @@
 
 bool isPlaylistFile(const QString &url)
 {
-    if (FileNames::hasScheme(url) && !url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return false;
-    return PlaylistWidget::isListName(url);
+    return isLocal(url) && PlaylistWidget::isListName(url);
 }
 
 Lookup lookUp(const QString &url)
@@ -162,11 +179,9 @@
 {
     QList<QueueRow> rows;
     rows.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i = 0; i < entries.size(); ++i)
         rows.append(rowOf(entries.at(i), i));
-        rows.last().place = i;
-        noteShownText(rows.last());
-    }
+    noteListed(rows);
     return rows;
 }
 
@@ -183,14 +198,10 @@
             continue;
         }
         QueueRow row = rowOf(entry, i);
-        markAsFound(row);
-        Expansion(built).add(row);
-    }
-    for (int i = 0; i < built.rows.size(); ++i) {
-        QueueRow &row = built.rows[i];
-        row.place = i;
-        noteShownText(row);
-    }
+        markAs(row, lookUp(row.url));
+        addRow(built, row);
+    }
+    noteListed(built.rows);
     return built;
 }
 
@@ -212,8 +223,7 @@
 
 QList<int> shuffledAfter(int count, int current)
 {
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    QList<int> order = unchangedOrder(count);
     const int first = std::clamp(current + 1, 0, count);
     // Fisher-Yates over the entries after the one that plays.
     for (int i = count - 1; i > first; --i)
@@ -223,8 +233,7 @@
 
 QList<int> listedOrder(const QList<QueueRow> &rows, const QList<int> &rowOfEntry)
 {
-    QList<int> order(rowOfEntry.size());
-    std::iota(order.begin(), order.end(), 0);
+    QList<int> order = unchangedOrder(rowOfEntry.size());
     const auto placeOf = [&](int entry) {
         const int row = rowOfEntry.at(entry);
         return row < 0 ? std::numeric_limits<int>::max() : rows.at(row).place;
@@ -275,10 +284,8 @@
     }
     std::sort(places.begin(), places.end());
     QList<QueueRow> arranged = rows;
-    if (newIndex) {
-        newIndex->resize(rows.size());
-        std::iota(newIndex->begin(), newIndex->end(), 0);
-    }
+    if (newIndex)
+        *newIndex = unchangedOrder(rows.size());
     qsizetype next = 0;
     for (int entry : order) {
         const int row = rowOfEntry.value(entry, -1);
